The rule for where a window's client area lies inside its pixel buffer, meaning the row stride of the full window width plus the shift past the frame, is spelled out three times in the painting code: when a window DC is resolved to pixels, in PresentPixels and in ReadClientPixels. A change to the buffer layout would have to be repeated identically in each, and a missed one would shift or skew the picture. Please have that rule stated once and used by all three. This is a cleanup, so drawn, presented and read-back pixels must stay exactly as they are.

A window's pixel vector holds the whole outer rectangle, frame included, while these functions work in client coordinates. To get from one to the other, the code needs the stride, which is `w->rect.right - w->rect.left`, and the origin from `ClientOrigin`. `SurfaceOf` computes both for a window DC and stores them in a `Surface`. `PresentPixels` and `ReadClientPixels` compute both again into local variables and then write the index arithmetic by hand.

The hand-written index is `size_t(y + o.y) * stride + o.x`. It stands once in `PresentPixels` and twice in `ReadClientPixels`, for the start and the end of the row. `Surface::At` already does the same calculation, with `offsetX` and `offsetY` in place of `o.x` and `o.y`. So the type that describes this layout exists, but two of the three places that need it bypass it. Nothing computes a wrong result today; the weakness is that the three copies have to be kept in agreement by hand.

I add a small function, `ClientSurface`, which takes a `Window&` and returns a `Surface` whose bounds are the full client rectangle starting at (0, 0). The explanation of the stride and the offsets moves there from `SurfaceOf`, because that is now where the decision is made. The comment on `Surface` speaks only of the pixels a DC draws on, so I widen it to cover a window's client area as well.

An obvious alternative is to let `PresentPixels` and `ReadClientPixels` obtain a real DC and go through `SurfaceOf`. I reject that because it would create a table entry for every presented frame and would require releasing it again, all to reach a buffer the functions already have through their `Window*`. Another alternative is a helper that returns only a pointer to a client row. That would remove the index arithmetic, but `SurfaceOf` would still need its own stride and offsets, so the rule would remain in two places.

In `SurfaceOf`, the window branch becomes an assignment from `ClientSurface` followed by narrowing the bounds with the DC's clip. The order of the arguments to `Intersect` stays the same, and the second rectangle is still the present client size, so the protection against a window that has shrunk since the DC was made is kept. Assigning the whole `Surface` is safe because each of its five fields gets its value from the helper. The memory DC branch does not involve a window frame, so I leave it alone.

As an example, take a window whose outer size is 100 by 50 with a one-pixel border, so the origin is (1, 1) and the client area is 98 by 48. `PresentPixels` gets a picture of 120 by 10 with a pitch of 128. The present lines give 10 rows and 98 columns. For `y` = 2 they copy source pixels 256 up to but not including 354 to buffer index (2 + 1) * 100 + 1, which is 301. With the new lines, the bounds have right 98 and bottom 48, so rows and columns are again 10 and 98, and `At(0, 2)` gives 3 * 100 + 1, the same 301.

Reading the same window back gives a width of 98 and a height of 48 in both forms. For the last row, `y` = 47, the present code starts at 48 * 100 + 1 = 4801 and stops before 4899, writing to packed index 47 * 98 = 4606. The new code takes `At(0, 47)`, which is also 4801, and adds the width to find the end. For a window DC with the clip {10, 10, 200, 30}, both forms resolve to the bounds {10, 10, 98, 30}.

`At` makes no bounds check, so each caller has to stay within the bounds. `PresentPixels` does so by taking the minimum of the picture's size and the bounds, and `ReadClientPixels` loops over exactly the bounds. Because left and top are 0, `right` and `bottom` can be used directly as width and height. `LONG` is `int32_t` here, so `std::min` with an `int` argument should compile without a cast on the Linux targets. A picture with zero height still skips the loop and still reaches `Present`.

The returned `Surface` holds a raw pointer into the window's vector, so it must not outlive a resize or the destruction of the window. All three uses finish their work with it before anything could resize the window: the two copy loops call nothing but `std::copy`, `At` and the vector's `data`, and `SurfaceOf` fills a caller's local view just as it does now. I state this limit in the comment on the helper, since a reusable function invites someone to keep its result.

The function signatures and return values stay as they are, so callers have nothing to adapt. A test should use a bordered pop-up, because a window without a frame would hide an error in the offsets. It should present a picture with a distinct value for each pixel and a pitch larger than its width, read it back, and check the corners of the client area. Reading one of those pixels with `GetPixel` through a window DC as well would pin down that all three paths agree on the layout.

@@ -70,7 +70,7 @@
     return reinterpret_cast<HDC>(id);
 }
 
-// A view of the pixels a DC draws on, with its drawable rectangle.
+// A view of the pixels of a DC or of a window's client area, with its drawable rectangle.
 struct Surface {
     uint32_t* pixels = nullptr;
     int stride = 0;
@@ -93,6 +93,20 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// The whole client area of a window, in client coordinates. A window's pixels cover its frame too,
+// so the stride is the full window width and the offsets lead to the client area. The view points
+// into the window's buffer: use it at once, and do not keep it past a resize or the window's end.
+Surface ClientSurface(Window& w) {
+    POINT o = ClientOrigin(w);
+    Surface client;
+    client.pixels = w.pixels.data();
+    client.stride = w.rect.right - w.rect.left;
+    client.bounds = {0, 0, ClientWidth(w), ClientHeight(w)};
+    client.offsetX = o.x;
+    client.offsetY = o.y;
+    return client;
+}
+
 // Resolves a DC to pixels for BitBlt, FillRect and GetPixel. Fails for an unknown DC, a window
 // that is gone, or a memory DC with no bitmap selected.
 bool SurfaceOf(HDC handle, Surface& out) {
@@ -105,16 +119,10 @@
         if (!w) {
             return false;
         }
-        // A window's pixels cover its frame too, so the stride is the full window width and the
-        // offsets lead to the client area.
-        POINT o = ClientOrigin(*w);
-        out.pixels = w->pixels.data();
-        out.stride = w->rect.right - w->rect.left;
-        out.offsetX = o.x;
-        out.offsetY = o.y;
+        out = ClientSurface(*w);
         // The clip was fixed when the DC was made. Cutting it to the present client size keeps
         // drawing inside the buffer if the window has shrunk since.
-        out.bounds = Intersect(dc->clip, RECT{0, 0, ClientWidth(*w), ClientHeight(*w)});
+        out.bounds = Intersect(dc->clip, out.bounds);
         return true;
     }
     GdiObject* bitmap = FindObject(dc->selected);
@@ -401,13 +409,12 @@
     if (!w || !pixels || width < 0 || height < 0) {
         return false;
     }
-    POINT o = ClientOrigin(*w);
-    int stride = w->rect.right - w->rect.left;
-    int rows = std::min(height, ClientHeight(*w));
-    int cols = std::min(width, ClientWidth(*w));
+    Surface client = ClientSurface(*w);
+    int rows = std::min(height, client.bounds.bottom);
+    int cols = std::min(width, client.bounds.right);
     for (int y = 0; y < rows; ++y) {
-        std::copy(pixels + size_t(y) * pitch, pixels + size_t(y) * pitch + cols,
-                  w->pixels.data() + size_t(y + o.y) * stride + o.x);
+        const uint32_t* row = pixels + size_t(y) * pitch;
+        std::copy(row, row + cols, client.At(0, y));
     }
     Present(*w);
     return true;
@@ -418,17 +425,15 @@
     if (!w) {
         return false;
     }
-    POINT o = ClientOrigin(*w);
-    int stride = w->rect.right - w->rect.left;
-    width = ClientWidth(*w);
-    height = ClientHeight(*w);
+    Surface client = ClientSurface(*w);
+    width = client.bounds.right;
+    height = client.bounds.bottom;
     // The result is packed without gaps between rows, unlike the window's buffer, whose rows
     // include the frame.
     pixels.resize(size_t(width) * height);
     for (int y = 0; y < height; ++y) {
-        std::copy(w->pixels.data() + size_t(y + o.y) * stride + o.x,
-                  w->pixels.data() + size_t(y + o.y) * stride + o.x + width,
-                  pixels.data() + size_t(y) * width);
+        const uint32_t* row = client.At(0, y);
+        std::copy(row, row + width, pixels.data() + size_t(y) * width);
     }
     return true;
 }
